When the gift box's trophies reach their target, the target does not react to them: this code launches the flight and reports its end, but nothing ties an arrival to the thing being hit. We want the target to swell briefly each time a trophy lands on it, by about 15 percent over 0.2 seconds, and then settle back at exactly the scale it had before. Trophies that land in quick succession in one flight must not leave it enlarged. The caller's completion callback must not wait for this effect.

The delayed call copies the parameters' bucket, sets `goingTo` to the tracked target and hands the copy to `CurvedCollect2Manager::Play`. After that, the code uses the returned `box._flight` only to attach `onCompleted` to its end. Nothing here listens for an arrival, so the plate that receives the trophies keeps its scale while they hit it. A target at scale 1 is still at scale 1 at every moment after a hit, as far as this code is concerned.

The flight's result object already has the right moment: `OnTargetHit` runs when an object reaches the target, which is separate from `OnSequenceComplete`. I attach the reaction there. `OnSequenceComplete` would be the wrong hook because it fires once, after the last object has ended, so a flight of several trophies would get a single late reaction. The bucket's own settings do not help either. Its curves describe the moving object, and its hit sound and particle do not touch the target's transform.

The handler comes from a small file-local function, `SwellOnHit`, which starts a `Tweens::Custom` of 0.2 seconds. The tween scales the target by `1 + 0.15 * 4p(1 - p)`, where p is the progress. That parabola is 0 at both ends and 1 halfway. I prefer it to a sine because it gives exactly 0 at p = 1, so the final value is the resting scale itself and not a rounded neighbour. The ease has to be set to linear, since the facility's default is `OutQuad` and would move the peak away from the middle.

The case that needs care is a second trophy landing while the first swell is still running. If the handler simply read the current scale, a hit 0.1 seconds after the first would take 1.15 as the resting scale and leave the target at 1.15 for good. So the handler first calls `Kill(true)` on the previous tween, which jumps it to its end value, and only then reads the scale. In that example the target snaps to 1, the new swell rises from 1 to 1.15 again, and it ends at 1. When no swell is running, the call through the old handle is a harmless no-op.

The handle to the previous tween sits behind a `shared_ptr` and not in a mutable lambda. The callbacks are `std::function` objects in a vector, and a copy of one would otherwise carry its own separate handle. The handle belongs to one flight, so two overlapping flights to the same target would not know about each other's swell. The level success screen probably starts one flight each time it shows the box, so I do not add shared state for that.

Lifetime is handled in two steps. The target may be destroyed between launch and landing, so the handler checks the tracked reference and returns if it is gone. Once the tween exists, `SetTarget` ties it to the target and it stops silently if the target dies, so capturing the raw pointer inside the tween is fine. I also run it on unscaled time, because the delayed call that starts the flight ignores the time scale by default and the reaction should not freeze when the game does.

The completion path keeps its branches. The new handler is added whenever a flight came back, even without an `onCompleted`, and it never calls the callback. The callback can therefore run while the target is still swelling. A new tween first applies its value in a later frame, so a callback that runs in the same frame as the hit still finds the original scale. Whether the screen animates the plate's scale itself right after completion still has to be checked.

A test should start with a target at scale 0.8, let a trophy land, and expect about 0.92 after 0.1 seconds and 0.8 once the swell is over. A second test should use several objects whose hits are closer together than 0.2 seconds and expect the original scale at the end. It is also worth pinning that `onCompleted` still runs once.

@@ -2,13 +2,18 @@
  * Drives the gift box through animator booleans and launches the trophies' flight from it to a
  * target the caller names. The flight starts from a delayed call, so the target is tracked and
  * checked again when the call runs. Whichever way that call goes, with a flight or without one,
- * the caller's callback is either called at once or handed to the flight.
+ * the caller's callback is either called at once or handed to the flight. Each trophy that
+ * arrives makes the target swell briefly; the callback does not wait for that.
  */
 #include "game/League/UI/LeagueLeaderboardCargoGiftBox.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/Animator.h"
 #include "engine/RectTransform.h"
 #include "engine/Tween.h"
+#include "engine/Vector3.h"
 #include "game/League/UI/TournamentUiParts.h"
 #include "game/Modules/Art/CurvedCollect2/CurvedCollect2Manager.h"
 #include "game/Modules/Art/CurvedCollect2/CurvedCollect2OutBucket.h"
@@ -16,6 +21,38 @@
 #include "game/Modules/Audio/AudioManager.h"
 
 namespace quorlin {
+
+namespace {
+
+// The target's answer to a landing trophy: it grows by this share of its scale and is back at
+// that scale when the time is over.
+constexpr float HitSwell = 0.15f;
+constexpr float HitSwellSeconds = 0.2f;
+
+// A handler for the OnTargetHit of one flight. Its hits share the handle of the running swell.
+std::function<void()> SwellOnHit(engine::Tracked<engine::RectTransform> target) {
+    auto swell = std::make_shared<engine::Tween>();
+    return [target, swell] {
+        engine::RectTransform* rect = target.Get();
+        if (!rect) return;
+        // The trophy before may have landed a moment ago. Its swell is brought to its end first,
+        // or the enlarged scale would be taken for the resting one and stay.
+        swell->Kill(true);
+        const engine::Vector3 rest = rect->GetLocalScale();
+        // The tween is tied to the target and stops with it, so the raw pointer is safe inside.
+        *swell = engine::Tweens::Custom(HitSwellSeconds,
+                                        [rect, rest](float progress) {
+                                            // 0 at both ends and 1 halfway.
+                                            const float height = 4.0f * progress * (1.0f - progress);
+                                            rect->SetLocalScale(rest * (1.0f + HitSwell * height));
+                                        })
+                     .SetEase(engine::Ease::Linear)
+                     .SetUpdate(true)
+                     .SetTarget(rect);
+    };
+}
+
+}  // namespace
 
 void LeagueLeaderboardCargoGiftBox::SetBool(const char* name, bool value) {
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetBool(name, value);
@@ -57,6 +94,8 @@
                                     CurvedCollect2Bucket bucket = parameters->bucket;
                                     bucket.goingTo = to.Get();
                                     CurvedCollect2Manager::Play(bucket, box._flight);
+                                    // The swell is wanted with or without a callback to report to.
+                                    if (box._flight) box._flight->OnTargetHit.push_back(SwellOnHit(to));
                                     if (box._flight && onCompleted) {
                                         box._flight->OnSequenceComplete.push_back(onCompleted);
                                         // A scene change ends the flight: the caller still goes on.
